When an output destination is refused for its length, the error can mislead whoever has to correct it. A path that is within the system's limit, but leaves too little room for the hidden files written beside it, is reported as longer than the file system allows. The message does not say what length would be accepted. Overlong folder names and overlong paths both come with advice to choose a writable local directory, which does not make anything shorter. These errors should state the real reason, give the usable path length and suggest shortening the folders. Which destinations are refused must not change.

The last check in requireOutputFileNameFits refuses a destination when path.size() + siblingBytes >= PATH_MAX. That condition is right: a hidden file written beside the output has a longer path than the output itself, and PATH_MAX counts the terminating NUL. The fault lies in what the check says afterwards. The message gives path.size() alone and claims that this number is more than the file system allows, although the number that was compared is the sum.

Take a Linux build, where PATH_MAX is 4096, and a styled render, for which kRenderSiblingBytes is 64. A destination of 4050 bytes gives 4050 + 64 = 4114, so it is refused. The present message says "the path is 4050 bytes long, more than the file system allows", which is false, because 4050 is below the limit. A person or agent who knows the limit has no way to work out why the call failed.

A path that really is too long gets a true message, but an incomplete one. With 4200 bytes and the 16 sibling bytes of a PNG, the caller learns the length and not the target. Someone who looks up the system limit and shortens the path to 4095 bytes is refused again, since 4095 + 16 is still over. The message therefore needs to give the usable length, which is the limit minus siblingBytes.

The suggestion is the other half of the problem. Both the folder-name refusal and the path refusal tell the caller to pass output_dir or output_path in a writable local directory. The directory may well be writable and local already, and this function only measures lengths. Following the advice can produce another destination with the same defect. Shorter folder names or fewer nested folders address both cases, so one shared constant, kShorterFoldersSuggestion, can serve them. It does not reuse kShorterNameSuggestion, because that text offers an automatic name in a folder, and an automatic name does nothing for a folder that is itself the trouble.

I considered relaxing the check so that a 4050-byte path passes, and I reject that. The output file could be created, but its longest hidden sibling would exceed the limit, so the failure would only move to a later stage with a less helpful error. The set of accepted destinations is correct as it stands, and only the explanation has to improve.

For the limit I introduce kPathMaxBytes, defined as PATH_MAX - 1, so that the comparison and the message use the same number. The condition path.size() + siblingBytes > kPathMaxBytes is equivalent to the present one for integers: both refuse a sum of 4096 and accept a sum of 4095. The comment about the terminating NUL moves to the constant, where the subtraction happens.

The wording goes into a small helper, pathLengthProblem, because it has two independent variations. If the path fits by itself, the text also gives the length that the hidden files' paths reach. If siblingBytes is not zero, the text explains that the usable length leaves room for those files. The 4050-byte render then reads "the path is 4050 bytes long, and the hidden files written beside it have paths of up to 4114 bytes, more than the file system allows. Keep the path within 4031 bytes so that the hidden files fit too." The 4200-byte PNG keeps its present sentence and gains a limit of 4079 bytes. With zero sibling bytes the message gives 4095 and mentions no hidden files.

The helper subtracts siblingBytes from kPathMaxBytes in unsigned arithmetic, so the precondition written above requireOutputFileNameFits now matters for two subtractions. The existing bound, that siblingBytes must not exceed kFileNameMaxBytes, is enough as long as the path limit is at least as large as the name limit. I state that with a static_assert instead of leaving it as an assumption, and I extend the comment to cover both subtractions.

The error code, the non-retryable flag and the "Cannot write" opening with the path stay as they are, so a caller that branches on the code is unaffected. The folder-name message already names the component, its length and the limit per name, so only its suggestion changes. What a client can notice is the longer path message and the new suggestion in these two refusals.

A test should pin the boundary with paths built from short components, so that the name limits do not interfere. With 64 sibling bytes, a path of PATH_MAX - 65 bytes must pass and one of PATH_MAX - 64 must throw. For the latter, the message should contain both the sibling length and the usable length. A second case with zero sibling bytes and a path of PATH_MAX bytes should mention no hidden files. A third, with a 300-byte folder name, should check that the suggestion speaks of shorter folders.

@@ -19,6 +19,14 @@
 constexpr std::string_view kOutputErrorCode = "output_directory_unavailable";
 constexpr std::string_view kShorterNameSuggestion =
     "Use a shorter file name in output_path, or pass a folder so the file gets an automatic name.";
+// For an overlong folder name and for an overlong path: another writable directory would not help
+// unless it is shorter too.
+constexpr std::string_view kShorterFoldersSuggestion =
+    "Pass output_dir or output_path with shorter folder names or fewer nested folders.";
+
+// The longest path the system accepts, in bytes. PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t kPathMaxBytes = PATH_MAX - 1;
+static_assert(kPathMaxBytes >= kFileNameMaxBytes, "a path must have room for one name of full length");
 
 // The text with every NUL written as "\0", so the message shows where it was.
 std::string visibleText(std::string_view text) {
@@ -31,6 +39,23 @@
     }
   }
   return visible;
+}
+
+// Why a path of pathBytes is refused when its longest hidden sibling exceeds kPathMaxBytes, and
+// the length that would be accepted. A path that fits by itself is not called too long: the text
+// then gives the length that the hidden files reach.
+std::string pathLengthProblem(std::size_t pathBytes, std::size_t siblingBytes) {
+  std::string problem = "the path is " + std::to_string(pathBytes) + " bytes long, ";
+  if (pathBytes <= kPathMaxBytes) {
+    problem += "and the hidden files written beside it have paths of up to " +
+               std::to_string(pathBytes + siblingBytes) + " bytes, ";
+  }
+  problem += "more than the file system allows. Keep the path within " +
+             std::to_string(kPathMaxBytes - siblingBytes) + " bytes";
+  if (siblingBytes > 0) {
+    problem += " so that the hidden files fit too";
+  }
+  return problem + ".";
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
   return pathArgument(key, arguments, kOutputErrorCode, "Pass output_dir or output_path in a writable local directory.");
 }
 
-// siblingBytes must not exceed kFileNameMaxBytes, because the message below subtracts it from that
-// limit in unsigned arithmetic.
+// siblingBytes must not exceed kFileNameMaxBytes, because the messages subtract it from that limit
+// and from kPathMaxBytes, which is no smaller, in unsigned arithmetic.
 void requireOutputFileNameFits(const std::filesystem::path& file, std::size_t siblingBytes) {
   const std::string path = file.string();
   // Folders are measured without siblingBytes, since the hidden files lengthen the file's own name
@@ -66,7 +91,7 @@
                              "Cannot write " + path + ": the folder name \"" + component.string() + "\" is " +
                                  std::to_string(component.string().size()) + " bytes long, and the file system " +
                                  "allows at most " + std::to_string(kFileNameMaxBytes) + " bytes per name.",
-                             {"Pass output_dir or output_path in a writable local directory."}, false);
+                             {std::string(kShorterFoldersSuggestion)}, false);
     }
   }
   const std::size_t nameBytes = file.filename().string().size();
@@ -80,13 +105,12 @@
                                std::to_string(kFileNameMaxBytes) + " bytes per name).",
                            {std::string(kShorterNameSuggestion)}, false);
   }
-  // PATH_MAX counts the terminating NUL, hence >= instead of >: the longest sibling path has to
-  // stay at least one byte below it.
-  if (path.size() + siblingBytes >= PATH_MAX) {
+  // The hidden files lie in the same folder, so the longest of their paths is siblingBytes longer
+  // than this one and has to fit as well.
+  if (path.size() + siblingBytes > kPathMaxBytes) {
     throw TarnwickMCPError(std::string(kOutputErrorCode),
-                           "Cannot write " + path + ": the path is " + std::to_string(path.size()) +
-                               " bytes long, more than the file system allows.",
-                           {"Pass output_dir or output_path in a writable local directory."}, false);
+                           "Cannot write " + path + ": " + pathLengthProblem(path.size(), siblingBytes),
+                           {std::string(kShorterFoldersSuggestion)}, false);
   }
 }
 
